The scheduler tests leave three documented promises of `Node::schedule()` and `Node::scheduleOnce()` unchecked. A callback scheduled from inside another callback starts counting in the next frame. A name belongs to one node, so unscheduling it there leaves the same name on another node running. A node taken out of the scene without clean-up keeps its pending callback, which stands still until the node is back and then waits only for the rest of its delay. Please cover these three cases, so that a scheduler change that breaks one of them fails a test instead of surfacing as odd timing in a game.

The tests here count callback runs while stepping frames or seconds, and the opening comment states the model: a callback belongs to a node under a name, and that name is what a second schedule or an unschedule refers to. The engine headers promise more than that. `scheduler.h` says that timers scheduled during a frame start counting in the next one, and that timers advance only while their node is part of the running scene. `node.h` says that keys are identified per node. These are the promises I want to pin down, because game code leans on them without noticing.

The clean-up case shows the gap best. The test just before `ACallbackMayRemoveItsOwnNode` ends by stepping one second and expecting `calls` to be 0, which is right when the schedule has been discarded. It says nothing about a removal that passes `false`, where the schedule should survive. A scheduler that threw the timer away on every removal would still satisfy that expectation of 0, so the opposite outcome needs a test of its own.

For that test I schedule "later" with a delay of 1.0 and step 0.5 seconds. Then I call `removeFromParent(false)`, step 2 seconds, and expect no call while `isScheduled` still answers true. Once the node is back, 0.25 seconds bring the counted time to 0.75, so `calls` must still be 0. Another 0.5 seconds bring it to 1.25, so `calls` must be 1. If time ran on while the node was detached, the callback would be due during the 2 seconds and the first check would see 1. If the elapsed time were reset on return, only 0.75 seconds would have been counted at the last check, and it would see 0 instead of 1.

I keep those checkpoints a quarter of a second away from the due time on purpose. Stepping works in whole frames and the elapsed time is a sum of floating-point values, so a check exactly at 1.0 would test rounding as much as pausing. The fixture's `node` member holds a strong reference, so the node stays alive while it is out of the scene and the test needs no extra ownership.

For scheduling from inside a callback, I count frames rather than seconds, since the promise is about frames. The "outer" one-shot and the "inner" repeat both use 0.001, which is far below a frame, so each is due in the first frame that counts for it. After one frame, `isScheduled("inner")` must be true, which proves that the outer callback ran, and `inner` must be 0. After the second frame `inner` must be 1. A scheduler that also visited newly added timers in the same pass would give 1 after the first frame, and one that started them a frame late would give 0 after the second.

For names, the neighbouring test reschedules "tick" on a single node and shows that the first callback is kept. That cannot tell a key per node from a key shared by the whole engine. With a second node using the same name, three frames must give 3 calls on each side. A shared key would leave the second callback at 0, because the second schedule would only change the interval. After `node->unschedule("tick")` and two more frames, `mine` must stay at 3 while `theirs` reaches 5.

I considered calling `Scheduler::update()` directly with chosen frame numbers, which would give finer control. Going through nodes and the fixture's `frames` and `seconds` is better, because it exercises the path a game uses, including the link between a node's place in the scene and its timers. It also matches the way the tests around these are written.

I leave the existing expectations as they stand. The opening comment needs a small correction, since it describes the later tests as removing nodes while work is pending, and that now happens both with and without clean-up. I put each case beside the test it complements, so that the contrast is easy to read. All three rest on what the headers state, so they should hold with the scheduler as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks when scheduled callbacks run, by stepping the engine a number of frames or seconds and
  * counting calls. Callbacks belong to a node under a name, and that name is what a second schedule
- * or an unschedule refers to. The later tests remove nodes while work is pending or while their
- * own callback runs.
+ * or an unschedule refers to. The later tests remove nodes while work is pending, with and without
+ * clean-up, or while their own callback runs.
  */
 #include "engine_fixture.h"
 
@@ -47,6 +47,22 @@
     EXPECT_NEAR(times[2], 9.0, 1e-6);
 }
 
+TEST_F(SchedulerTest, ACallbackScheduledByACallbackStartsInTheNextFrame) {
+    int inner = 0;
+    node->scheduleOnce(
+        "outer",
+        [&](float) {
+            node->schedule(
+                "inner", [&](float) { ++inner; }, 0.001);
+        },
+        0.001);
+    frames(1);
+    EXPECT_TRUE(node->isScheduled("inner")); // the outer callback has run
+    EXPECT_EQ(inner, 0);
+    frames(1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(SchedulerTest, SchedulingAnActiveRepeatAgainOnlyChangesItsInterval) {
     int first = 0, second = 0;
     node->schedule(
@@ -60,6 +76,24 @@
     seconds(0.5); // 2.0 s: elapsed time was kept, the new interval is reached
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(SchedulerTest, TheSameNameOnTwoNodesMeansTwoCallbacks) {
+    auto other = Node::create();
+    scene->addChild(other);
+    int mine = 0, theirs = 0;
+    node->schedule(
+        "tick", [&](float) { ++mine; }, 0.001);
+    other->schedule(
+        "tick", [&](float) { ++theirs; }, 0.001);
+    frames(3);
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(theirs, 3);
+    node->unschedule("tick");
+    EXPECT_TRUE(other->isScheduled("tick"));
+    frames(2);
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(theirs, 5);
 }
 
 TEST_F(SchedulerTest, OnceRunsOnceAfterItsDelayAndUnscheduleStopsARepeat) {
@@ -100,6 +134,22 @@
     EXPECT_EQ(child->runningActionCount(), 0);
 }
 
+TEST_F(SchedulerTest, RemoveWithoutCleanUpPausesPendingCallbacksUntilTheNodeIsBack) {
+    int calls = 0;
+    node->scheduleOnce(
+        "later", [&](float) { ++calls; }, 1.0);
+    seconds(0.5);
+    node->removeFromParent(false);
+    seconds(2); // longer than the whole delay, but none of it counts
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("later"));
+    scene->addChild(node);
+    seconds(0.25); // 0.75 s in the scene
+    EXPECT_EQ(calls, 0);
+    seconds(0.5); // 1.25 s in the scene: the time before the removal was kept
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, ACallbackMayRemoveItsOwnNode) {
     auto doomed = Node::create();
     std::weak_ptr<Node> watch = doomed;
